The modem mode cannot safely change while the modem receive path is open. IO_AudioModemOff picks the codec image byte to clear from the mode in force at that moment, and a repeated IO_AudioEnterModemRx leaves the earlier mode's byte on. Closing or re-entering receive should switch off the byte that the last entry switched on, so no stale register stays enabled.

IO_AudioEnterModemRx switches on image byte 83 when IO_AudioGetModemMode returns 1 and byte 95 otherwise. IO_AudioModemOff asks for the mode again and clears whichever byte that second answer names. The two functions therefore agree only while the mode stays the same, and the comment above IO_AudioModemOff states this as a condition on the caller. If the mode changes in between, the byte from the entry stays on and goes into the mode-1 flush that follows. A second entry under a new mode has the same weakness, because it switches its own byte on and never touches the earlier one.

I want the entry to remember which byte it switched on, in a new field of the state next to path. Clearing both 83 and 95 in IO_AudioModemOff would be shorter, but each byte probably also has its own setter, so a blanket clear could drop a setting that the receive entry never made. The path value cannot serve either, since it only says off, receive or transmit, not which mode receive was entered with.

Take an entry in mode 1, a change to mode 0, then IO_AudioModemOff. At present byte 83 goes on, the off call clears 95, and 83 is still on at the flush. With the remembered byte, the off call clears 83 and leaves 95 as it is. For an entry in mode 1 followed by an entry in mode 0, both 83 and 95 end up on today; afterwards only 95 is left on by the two entries, because the second one first clears 83.

IO_AudioModemOff can also run with no entry outstanding, and the maintenance modem code calls it alongside the transmit functions. In that case the remembered value is 0 and I fall back to the byte of the current mode, as happens now. The value returns to 0 after each off call, so a repeated call takes the same fallback. A test should pin down both mode-change sequences, the unchanged-mode sequence, and an off call without an entry.

@@ -123,6 +123,9 @@
     bool write1, write2;
     bool variant;
     uint32_t path;  // 0 off, 1 receive, 2 transmit
+    // The image byte that the last modem receive entry switched on (83 or 95); 0 once
+    // IO_AudioModemOff has switched it off.
+    uint32_t rx_byte;
     bool tx_applied;
     uint16_t default_level;
     uint16_t option;
@@ -451,11 +454,10 @@
     g.start_mark = true;
     IO_AudioSendModemConfig();
     g.start_mark = false;
-    if (IO_AudioGetModemMode() == 1) {
-        On(83);
-    } else {
-        On(95);
-    }
+    // The byte of an earlier entry goes off first, as the modem mode may have changed since.
+    if (g.rx_byte != 0) Off(g.rx_byte);
+    g.rx_byte = IO_AudioGetModemMode() == 1 ? 83u : 95u;
+    On(g.rx_byte);
     IO_CodecApply91Or96();
     IO_CodecApplyMode1Blocks();
 }
@@ -486,14 +488,12 @@
     g.tx_applied = false;
     g.path = 0;
 }
-// Switches off the byte that the current modem mode points to. The mode has to be the one used at
-// IO_AudioEnterModemRx; after a change in between, the other byte would be cleared.
+// Switches off the byte that the last IO_AudioEnterModemRx switched on, even if the modem mode has
+// changed since. With no entry outstanding, the current mode chooses the byte.
 void IO_AudioModemOff(void) {
-    if (IO_AudioGetModemMode() == 1) {
-        Off(83);
-    } else {
-        Off(95);
-    }
+    const uint32_t mode_byte = IO_AudioGetModemMode() == 1 ? 83u : 95u;
+    Off(g.rx_byte != 0 ? g.rx_byte : mode_byte);
+    g.rx_byte = 0;
     IO_CodecApplyMode1Blocks();
     g.path = 0;
 }
